The `types` command lists every line type a selection uses, but before a delivery the question is usually which of them need the client's agreement, and today those have to be picked out of the full list by eye or by a script. Please add a `--needs-agreement` flag that restricts the list to those types in text, CSV and JSON, with the table's sums covering just the listed types. A shortened list must not pass for the whole selection: the text should say how many types were left out, if any, and the JSON should carry that number as `omitted` whenever the flag is given. Output without the flag stays as it is.

The action of `types` takes the rows from `TallyEveryLineType` and hands all of them to the formatter for the chosen format. The only option beside the file is `--format`, which changes how the rows are written and not which rows appear. Someone preparing a delivery therefore gets the allowed types, the undecided types and the types that need agreement in one list, and has to separate them afterwards.

The program already has the rule for that separation. `NeedsAgreement` in `data/line_types.h` is true for SXF types other than the standard's four and for the SXF user types. I want to use that function and not derive the answer from the basic column. That column has three answers, and "not basic" is easily written so that an unknown answer counts as a no. A row shown as "-" would then be reported as needing agreement, although nothing is known about it.

I filter the rows once in the action, before any formatter runs. A filter inside each formatter would repeat the condition three times, and the formats could drift apart. With one filtered vector, `TypesText`, `TypesCsv` and `TypesJson` all receive the same rows and need no new parameter. The sum row of the text table is probably added up from the rows passed in, in which case it follows the filter without further work; a test should confirm that. `rows` has to lose its `const` for this, and I use `std::remove_if` with `erase`, which keeps the remaining rows in their existing order.

Filtering has one danger: an empty or short list looks like a clean drawing. The drawing program's own codes, 1 to 30, have no known standing in the standard, so the flag drops them together with the four allowed types. The reader should know that something was dropped. I therefore return the number of removed types from the filter. The text gets a line under the table when that number is above zero, placed before the line about blocks, and it says only that other types are not shown. It must not say that they need no agreement, because for the undecided ones that would be a false claim.

The JSON gets an `omitted` key after the keys that `TypesJson` sets, and it is present whenever the flag is given, even when the number is 0. A script can then tell a filtered result from a full one by the key alone. Without the flag the key is absent, so existing readers of the JSON get the same object as today. The CSV gets no such number: it already leaves out the block count, and an extra line would break its one-row-per-type shape.

As an example, take a selection with codes 2, 5 and 47 and no block references. Today `--format json` gives three objects in `types` and `"blocks":0`, and there is no way to ask for less. With `--needs-agreement` added, `types` holds only the object for code 47, followed by `"blocks":0` and `"omitted":2`. In the text format the same call shows the one row for code 47 and then "ほかの線種 2 種は表示していません".

A second example is a selection that uses only code 2. Today the JSON has one object in `types`. With the flag, `types` is an empty array and `omitted` is 1, while the text output has no type row but still ends with the line that counts 1 type. The exit code remains `kExitOk` in both cases, because this command reports and does not judge.

Tests should pin down both examples, plus a drawing where every type needs agreement: there the text has no extra line and the JSON has `"omitted":0`. They should also check that CSV with the flag holds the header and the remaining rows only, that block references are still counted under the flag, and that all three formats are unchanged without it. The comments on the command and on its action also need a sentence about the flag, since they describe what is listed and what each format adds.

@@ -1,7 +1,9 @@
 // tovrin types FILE [--format text|csv|json]: every line type the selection's segments, curves and
 // dimension lines use, with its group, its name and whether the drawing standard allows it as a
-// rule, counted by kind as the user-type table counts.
+// rule, counted by kind as the user-type table counts. With --needs-agreement, only the types that
+// a delivery needs the client's agreement for.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,9 @@
 // loads the drawing, takes the rows and the number of block references, and passes them to the
 // formatter for the chosen format. Whether a type is basic has three answers, and the unknown one
 // appears as "-", as an empty field or as null. The CSV leaves out the block count, the JSON
-// always has it, and the text adds a line only when it is above zero.
+// always has it, and the text adds a line only when it is above zero. With --needs-agreement the
+// action drops the other rows first; how many they were is treated like the block count, except
+// that the JSON has it only when the flag is given.
 std::u16string BasicText(std::optional<bool> basic) {
   if (!basic) return u"-";
   return *basic ? u"はい" : u"いいえ";
@@ -98,12 +102,30 @@
   return j;
 }
 
+// Keeps the rows of the types that need the client's agreement, in their order, and returns how
+// many types were left out. Those include the types whose standing is unknown, not only the
+// allowed ones.
+int32_t KeepTypesNeedingAgreement(std::vector<TLineTypeRow>& rows) {
+  const size_t before = rows.size();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const TLineTypeRow& r) { return !NeedsAgreement(r.code); }),
+             rows.end());
+  return static_cast<int32_t>(before - rows.size());
+}
+
+// The line under a shortened table. It says only that the types are not shown, because some of
+// them may be undecided.
+std::string OmittedTypesText(int32_t omitted) {
+  return ToUtf8(u"ほかの線種 " + IntToText(omitted) + u" 種は表示していません");
+}
+
 }  // namespace
 
 Command AddTypesCommand(CLI::App& app) {
   struct Options {
     std::string file;
     std::string format = "text";
+    bool needsAgreement = false;
   };
   // Shared with the action, because the parser writes into it after this function has returned.
   auto opt = std::make_shared<Options>();
@@ -116,19 +138,25 @@
       ->type_name("FORMAT")
       ->check(CLI::IsMember({"text", "csv", "json"}))
       ->capture_default_str();
+  sub->add_flag("--needs-agreement", opt->needsAgreement,
+                "list only the types that need the client's agreement");
   return {sub, [opt](CommandIo& io) {
             TJGdata jg;
             if (!LoadDrawing(opt->file, jg, io)) return kExitUnreadable;
-            const std::vector<TLineTypeRow> rows = TallyEveryLineType(jg);
+            std::vector<TLineTypeRow> rows = TallyEveryLineType(jg);
+            const int32_t omitted = opt->needsAgreement ? KeepTypesNeedingAgreement(rows) : 0;
             // Counted apart from the rows, so that a table with few or no types can still say that
             // blocks were not looked into.
             const int32_t blocks = BlockReferenceCount(jg);
             if (opt->format == "csv") {
               io.out << TypesCsv(rows);
             } else if (opt->format == "json") {
-              io.out << TypesJson(rows, blocks).dump() << '\n';
+              nlohmann::ordered_json j = TypesJson(rows, blocks);
+              if (opt->needsAgreement) j["omitted"] = omitted;
+              io.out << j.dump() << '\n';
             } else {
               io.out << TypesText(rows);
+              if (omitted > 0) io.out << OmittedTypesText(omitted) << '\n';
               if (blocks > 0) io.out << BlocksNotInspectedText(blocks) << '\n';
             }
             return kExitOk;
